MakeMesh decides which outset applies twice: once when it builds the outset, and again for each point it sends to GLU. The two decisions can drift apart when an outset type is changed or added. Make that choice in one place, with identical meshes for every outsetType.

For each contour, MakeMesh first compares outsetType with 1 and 2 to build the front or back outset. The vertex loop then makes the same comparisons for every point, this time joined with a bound on FrontPointCount or BackPointCount, to pick the coordinates. The meaning of outsetType is therefore spelled out in two if chains that must agree. A new type added only to the first would be built and then silently ignored, because the loop would fall through to Point.

I want the branch that builds an outset to also record where its points are read from: a pointer to the matching FTContour accessor and the number of points available. The loop then needs only one bound check. A helper function holding the second chain would shorten the loop but keep both decisions. Taking the address of the first outset point and indexing from it would be unsafe for a contour without points, whereas an accessor pointer is not called until an index is known to be in range.

The fallback to Point has to stay, since I do not want to assume here that the outset list is always as long as the point list. With outsetType 0 and p = 0, the present loop fails both tests and uses Point(0). In the new loop the count is 0, so 0 < 0 is false and Point(0) is used again. With outsetType 1, four points and a front count of 3, p = 2 gives FrontPoint(2) and p = 3 gives Point(3), both before and after. Any type other than 1 or 2 leaves the count at 0 and keeps using the plain points.

GLU holds the vertex pointers until the polygon ends, so the selected point must not be a temporary copy. Both accessors return const FTPoint&, so the conditional expression yields a reference to the stored point and Values() still points into the contour. FTPolygonGlyphImpl passes type 1, so that path matters most, but a test should also compare the mesh points for types 0 and 2.

@@ -201,34 +201,30 @@
     for (short c = 0; c < m_ftContourCount; c++)
     {
         FTContour* contour = m_contourList[c];
+        // Where the outset points are read from. Points past outsetCount, which is all of them
+        // without an outset, come from the contour itself.
+        const FTPoint& (FTContour::*outsetPoint)(size_t) const = nullptr;
+        size_t outsetCount = 0;
         // GLU keeps the vertex pointers until gluTessEndPolygon. The outset is therefore built
         // before this contour's first vertex is passed on, and the points must not move until the
         // polygon is closed.
         if (outsetType == 1)
         {
             contour->buildFrontOutset(outsetSize);
+            outsetPoint = &FTContour::FrontPoint;
+            outsetCount = contour->FrontPointCount();
         }
         else if (outsetType == 2)
         {
             contour->buildBackOutset(outsetSize);
+            outsetPoint = &FTContour::BackPoint;
+            outsetCount = contour->BackPointCount();
         }
 
         gluTessBeginContour(tobj);
         for (size_t p = 0; p < contour->PointCount(); p++)
         {
-            const double* d;
-            if (outsetType == 1 && p < contour->FrontPointCount())
-            {
-                d = contour->FrontPoint(p).Values();
-            }
-            else if (outsetType == 2 && p < contour->BackPointCount())
-            {
-                d = contour->BackPoint(p).Values();
-            }
-            else
-            {
-                d = contour->Point(p).Values();
-            }
+            const double* d = (p < outsetCount ? (contour->*outsetPoint)(p) : contour->Point(p)).Values();
             // The same pointer serves as coordinates and as vertex data, which lets ftglVertex
             // read three doubles from it.
             double* vertex = const_cast<double*>(d);
